The child-process signal test can pass without having checked anything. When the helper that reads a child's blocked and ignored signals cannot make its pipe, fork, or wait for the child, it still hands back a mask with every bit set, and that satisfies the checks that an unrestored child inherits the blocked mask and the ignored SIGPIPE. The same happens when one of the two values is absent from the child's output. Such a run should fail the test and say what went wrong, and interrupted reads and waits should not count as failures.

ChildBlockedAndIgnored uses ~0ull in both halves of its pair to mean that it has no answer. It returns that pair directly when pipe2 fails, and it also initialises blk and ign to ~0ull before parsing, so any value the child does not print keeps all 64 bits set. The trouble is that ~0ull is also a legal signal mask, and it is exactly the kind of mask the first half of the test hopes to see.

The test first asks for the state without restoring. It checks that blk & ours equals ours, where ours combines the bits of SIGHUP, SIGINT and SIGTERM, and that ign has the SIGPIPE bit. On Linux ours is 0x4003 and the SIGPIPE bit is 0x1000. With ~0ull in both variables, the first expression yields 0x4003 and the second yields 0x1000, so both checks pass although no child was ever observed.

A failed pipe2 takes this path with no report at all. A failed fork is less obvious. It returns -1, which is not 0, so the parent carries on, reads an empty output and calls waitpid with -1, which means any child. If there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE accepts a process that never existed. Any other waitpid failure is hidden in the same way, because the return value is ignored.

The second half, which expects 0 for both values after restoring, would reject ~0ull. That only helps if the failure persists until the second call, and even then the message shows two wrong masks rather than the real cause. If only the first call fails, the whole test can pass while its claim about inheritance has gone unchecked.

I want a failure to be something no mask comparison can accept, so the helper should return a std::optional of the pair. Switching the sentinel to 0 would merely move the problem, since 0 is what the restored half expects. Keeping the pair and adding EXPECT calls in the helper would at least turn the test red, but the comparisons would still run on invented values and add misleading failures. With std::nullopt, the test has to establish that it has an answer before it looks at any bits.

Each failure gets its own ADD_FAILURE with the reason, because ADD_FAILURE is non-fatal and can be used in a function that returns a value. For pipe2, fork, read and waitpid the reason is the errno text. For a child that ends badly it is the wait status along with whatever output arrived. The test then uses ASSERT_TRUE on each result, so it stops at the first unusable one. If the unrestored child cannot be examined, the restored one is not tried, which is acceptable because the test has already failed with a cause.

Once the return value of waitpid matters, EINTR matters too. At present an interrupted wait passes as success with status 0; treating it as an error without a retry would turn a harmless interruption into a failure. So the wait repeats while errno is EINTR, and the read loop does the same. Any other read error is remembered rather than returned at once, because the pipe still has to be closed and the child still has to be reaped. On a failed fork both pipe ends are closed before returning, so the helper leaks no descriptors into the rest of the process.

Parsing needs the same treatment. Making blk and ign optional means that a missing value stays empty instead of looking like a full mask. Suppose the output holds only "SigBlk: 0000000000004003". Today blk becomes 0x4003 and ign stays ~0ull, so both checks of the first half pass. With the optional values, ign is empty, the helper reports that the child did not report both sets, and the test stops at its ASSERT_TRUE. This also covers output that never reaches the pipe, for instance because dup2 failed in the child.

For a working child nothing changes in what is checked. If it reports 0x4003 and 0x1000, the helper returns those two numbers, the structured binding takes them from the optional, and the same comparisons run. The std::tie assignment for the restored child keeps its form too and still expects 0 for both.

I do not plan a separate test that forces pipe2 or fork to fail. That would mean exhausting descriptors or processes in the test binary, which could easily disturb other tests in it. What should be pinned down is that the existing test compares only masks a child actually reported, and the optional return type makes that hold by construction. Beyond the helper and its two calls, the only other thing needed is the standard headers for errno, std::strerror and std::optional.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -164,11 +167,21 @@
 }
 
 // Runs a child that reports its own mask and ignored signals, as the kernel
-// sees them after exec.
-std::pair<uint64_t, uint64_t> ChildBlockedAndIgnored(bool restore) {
+// sees them after exec. Fails the test and returns nullopt when there is no
+// complete report: any mask returned instead could satisfy a check.
+std::optional<std::pair<uint64_t, uint64_t>> ChildBlockedAndIgnored(bool restore) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return {~0ull, ~0ull};
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "could not make a pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     if (restore) RestoreChildSignalMask();
     dup2(p[1], 1);
@@ -178,28 +191,56 @@
   close(p[1]);
   std::string out;
   char buf[512];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  int readErr = 0;
+  while (readErr == 0) {
+    ssize_t n = read(p[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) out.append(buf, n);
+    if (n < 0 && errno != EINTR) readErr = errno;
+  }
   close(p[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  uint64_t blk = ~0ull, ign = ~0ull;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (readErr != 0) {
+    ADD_FAILURE() << "could not read the child's report: " << std::strerror(readErr);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with wait status " << status << ": " << out;
+    return std::nullopt;
+  }
+  std::optional<uint64_t> blk, ign;
   std::istringstream in(out);
   for (std::string key, hex; in >> key >> hex;) {
     (key == "SigBlk:" ? blk : ign) = std::stoull(hex, nullptr, 16);
   }
-  return {blk, ign};
+  if (!blk || !ign) {
+    ADD_FAILURE() << "the child did not report both signal sets: " << out;
+    return std::nullopt;
+  }
+  return std::pair{*blk, *ign};
 }
 
 uint64_t Bit(int sig) { return uint64_t{1} << (sig - 1); }
 
 TEST(ChildSignals, RestoreGivesAnEmptyMaskAndDefaultDispositions) {
-  auto [blk, ign] = ChildBlockedAndIgnored(false);
+  auto inherited = ChildBlockedAndIgnored(false);
+  ASSERT_TRUE(inherited);
+  auto [blk, ign] = *inherited;
   const uint64_t ours = Bit(SIGHUP) | Bit(SIGINT) | Bit(SIGTERM);
   EXPECT_EQ(blk & ours, ours) << "without restoring, the child inherits the blocked mask";
   EXPECT_NE(ign & Bit(SIGPIPE), 0u) << "and the ignored SIGPIPE";
 
-  std::tie(blk, ign) = ChildBlockedAndIgnored(true);
+  auto restored = ChildBlockedAndIgnored(true);
+  ASSERT_TRUE(restored);
+  std::tie(blk, ign) = *restored;
   EXPECT_EQ(blk, 0u);
   EXPECT_EQ(ign, 0u);
 }
